An index lookup with a key for each index property reads every node in the index as soon as one key has no listable forms (a list or map), or the keys have too many forms between them. It does so even when the keys before that one would pick out a handful of entries, so `city = 'Oslo' AND tags = ['a', 'b']` over an index on both costs as much as the whole index. Such a lookup should read only the nodes whose entries match the leading keys that can be sought. It must still find the same nodes, in id order.

An index lookup stands in for an equality filter, so it has to find each stored value that `=` accepts for a key. For most keys this is a short list of exact forms: the integer 1 also matches the float 1.0, and zero has two float forms. Such keys are answered by opening one cursor per combination of forms. Lists and maps have no such listing, and for those a probe reports the kind `Recheck`.

The present code treats this as all or nothing. While it builds the probes, `open` sets one `recheck` flag if any key is of that kind, and the flag prevents `combinations` from being called at all. Without combinations the stream becomes `Source::Held`, and `hold_rechecked` opens a cursor with the empty prefix `{}`. That cursor walks every entry of the index, and each entry costs a `get_node` call before `holds_keys` can reject it.

The same fallback applies when every key is listable but the product of their forms exceeds `kMaxProbes`. `combinations` then returns nothing, and again no key narrows the search, even though the first key alone may be well within the limit.

Take an index on `city` and `tags` with 10,000 entries, 40 of them for Oslo, and the keys `city = 'Oslo'` and `tags = ['a', 'b']`. The first key has one form and the second is a `Recheck`. Today the flag is set, the prefix is empty, and 10,000 nodes are read and tested. With the leading key used as a prefix, the cursor covers only the entries under 'Oslo', so 40 nodes are read and their `tags` tested. The nodes found are the same.

The second example is two keys that are both the float 2^62. Above 2^53 several integers round to the same float: for 2^62 they run from 256 below it to 512 above it, which is 769 integers, and the float itself makes 770 forms. Two such keys would give 770 times 770 combinations, far over 4096, so today the whole index is read. Under the new rule the first key contributes 770 prefixes. The second is left to the test, because 4096 divided by 770 is 5 and 770 does not fit.

Narrowing this way is sound because a `Forms` probe promises that exactly the stored values it lists are `=` to the key. An entry whose first value is not among the first key's forms cannot match, whatever its later values are. The fully listable path already relies on this promise, since it returns ids from the cursors without testing the nodes again. I therefore also skip the test of the keys that the prefix covers: `holds_keys` takes the position to start from, and the label scan passes 0 because nothing has been sought there.

Only a leading run of keys can be used. Index entries are ordered by their first property, then the second, so a listable key behind a list key does not describe a contiguous range. If the list is the first key, the run is empty, `combinations` yields one empty prefix, and the walk covers the whole index just as it does now. That case does not get faster, and I don't see a way to make it so with the cursors this code uses.

I split the work into small steps. `probes_for` builds the probe of each value and gives nothing as soon as one key can never be equal to anything, which keeps the early return for null and NaN. `seekable_keys` picks the leading run, stopping at the first key that is not `Forms` or that would take the product past `kMaxProbes`. `combinations` then only multiplies out what it is given, so it no longer needs an optional result.

In `open` the choice of source becomes a comparison: if the run is shorter than the list of probes, the stream is `Held`, otherwise it is `Probes`. When all keys are in the run the product is within the limit, which is the condition under which the present code opens its cursors. The check for keys that cover only part of the index stays ahead of this choice, because nodes lacking the later properties are not in the index and still have to be found through the label.

The prefixes could be opened as cursors in `open` and kept in `probes_`. I prefer to open them in `hold_rechecked`, one at a time. The index is then still first touched when the first id is asked for, and there is never more than one of these cursors alive instead of up to 4096. The price is that the probes are worked out a second time from `values_`, which is small beside the node reads that follow.

These cursors cannot be streamed through the id-order merge that the `Probes` source uses. Under a partial prefix the entries are presumably ordered by the remaining values before the id, so ids would come out of order within a single cursor. Collecting the ids that pass, then sorting them and dropping duplicates, stays necessary. Memory is charged as before, one `NodeId` for each id that passes the test, so a lookup does not hold more than it does today.

One assumption needs checking: `open_prefix_cursor` has to accept a prefix shorter than the index's property list. Its name suggests it, and the empty prefix it is given today is the extreme case of the same thing. A small index also deserves a thought, because 770 seeks may cost more than walking a few entries. The number of seeks is bounded by `kMaxProbes`, the same bound the fully listable path already accepts, so I don't add a size estimate.

One side effect is that a node outside the prefixes is no longer read. If such a node could not be read, its failure would stop the lookup today and would not afterwards. That matches what the fully listable path does, and results over sound data do not depend on it.

Tests should compare the lookup with the plain filter for a scalar key followed by a list key, a list key followed by a scalar, two large floats, and a first key of 0 with stored values 0, 0.0 and -0.0 followed by a list. Each should check the ids and their order. A case with a null as the last key after a list should find nothing. If the tests can count node reads, the Oslo case should pin that only the entries under the leading key are read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
 using types::NodeId;
 using types::Value;
 
-// The most index probes one lookup makes; keys with more forms between them are answered by re-testing every
-// entry of the index instead.
+// The most index prefixes one lookup seeks. Of keys with more forms between them, only as many leading ones are
+// sought as stay within it; the nodes found that way are tested for the others.
 constexpr std::size_t kMaxProbes = 4096;
 
 // The node `id`, or nothing when there is no such node.
@@ -45,14 +46,35 @@
     return truth != nullptr && *truth;
 }
 
-// Every combination of one form per key, first key varying slowest; none when there would be more than
-// kMaxProbes of them.
-std::optional<std::vector<std::vector<Value>>> combinations(const std::vector<Probe>& probes) {
+// The probe of each key's value, in key order; nothing when `=` with one of the values is never true, so that no
+// node can match.
+std::optional<std::vector<Probe>> probes_for(const std::vector<Value>& values) {
+    std::vector<Probe> probes;
+    probes.reserve(values.size());
+    for (const Value& value : values) {
+        probes.push_back(equal_forms::probe_for(value, kMaxProbes));
+        if (probes.back().kind == Probe::Kind::Nothing) return std::nullopt;
+    }
+    return probes;
+}
+
+// The leading probes an index can be sought by: those before the first key whose forms cannot be listed or would
+// bring the combinations above kMaxProbes. An index is ordered by its first property, then the next, so a key
+// after that one narrows nothing, however few its forms. The result borrows from `probes`.
+std::span<const Probe> seekable_keys(const std::vector<Probe>& probes) {
     std::size_t count = 1;
+    std::size_t covered = 0;
     for (const Probe& probe : probes) {
-        if (probe.forms.size() > kMaxProbes / count) return std::nullopt;
+        if (probe.kind != Probe::Kind::Forms || probe.forms.size() > kMaxProbes / count) break;
         count *= probe.forms.size();
-    }
+        ++covered;
+    }
+    return std::span<const Probe>(probes).first(covered);
+}
+
+// Every combination of one form per probe, first probe varying slowest: the prefixes of the index entries that
+// match the probed keys. Without probes, the one empty prefix that every entry has.
+std::vector<std::vector<Value>> combinations(std::span<const Probe> probes) {
     std::vector<std::vector<Value>> out(1);
     for (const Probe& probe : probes) {
         std::vector<std::vector<Value>> next;
@@ -68,10 +90,11 @@
     return out;
 }
 
-// Whether the properties hold, for every key, a value `=` to the key's value.
+// Whether the properties hold, for every key from position `from` on, a value `=` to the key's value. The keys
+// before it are those the node was already found by.
 bool holds_keys(const types::PropertyMap& properties, std::span<const std::pair<std::string, ir::LookupKey>> keys,
-                const std::vector<Value>& values) {
-    for (std::size_t at = 0; at < keys.size(); ++at) {
+                const std::vector<Value>& values, std::size_t from) {
+    for (std::size_t at = from; at < keys.size(); ++at) {
         const Value* stored = properties.find(keys[at].first);
         if (stored == nullptr || !query_equal(*stored, values[at])) return false;
     }
@@ -116,30 +139,27 @@
         QM_ASSIGN_OR_RETURN(Value value, util::resolve_lookup_key(key, row, ectx));
         stream.values_.push_back(std::move(value));
     }
-    std::vector<Probe> probes;
-    probes.reserve(stream.values_.size());
-    bool recheck = false;
-    for (const Value& value : stream.values_) {
-        probes.push_back(equal_forms::probe_for(value, kMaxProbes));
-        if (probes.back().kind == Probe::Kind::Nothing) return stream;
-        recheck = recheck || probes.back().kind == Probe::Kind::Recheck;
-    }
+    const std::optional<std::vector<Probe>> probes = probes_for(stream.values_);
+    if (!probes) return stream;
     // An index holds only the nodes that have every one of its properties, while the filter it stands for also
     // matches nodes that lack the ones after the keys: with keys for a part of the index, the label is tested.
     if (keys.size() < index_properties.size()) {
         stream.source_ = Source::Label;
         return stream;
     }
-    std::optional<std::vector<std::vector<Value>>> probe_values;
-    if (!recheck) probe_values = combinations(probes);
-    if (!probe_values) {
+    // Entries sought by the leading keys alone are only candidates, and not in id order: the first call of next()
+    // tests them and holds the ids that pass.
+    const std::span<const Probe> seekable = seekable_keys(*probes);
+    if (seekable.size() < probes->size()) {
         stream.source_ = Source::Held;
         return stream;
     }
-    // One cursor per form; several are merged in id order, the order of the scan the lookup replaces.
+    // One cursor per combination of forms; several are merged in id order, the order of the scan the lookup
+    // replaces.
+    const std::vector<std::vector<Value>> probe_values = combinations(seekable);
     stream.source_ = Source::Probes;
     QM_ASSIGN_OR_RETURN(stream.probes_,
-                        storage::index::open_prefix_cursors(conn, label, index_properties, *probe_values));
+                        storage::index::open_prefix_cursors(conn, label, index_properties, probe_values));
     return stream;
 }
 
@@ -194,23 +214,32 @@
     for (; label_cursor_.valid(); label_cursor_.next()) {
         Result<types::NodeRecord> record = storage::encoding::decode_node_record(label_cursor_.record());
         if (!record.ok()) return storage::encoding::coder_failure(record.error());
-        if (holds_keys(record->properties, keys_, values_)) return std::optional<NodeId>(label_cursor_.id());
+        if (holds_keys(record->properties, keys_, values_, 0)) return std::optional<NodeId>(label_cursor_.id());
     }
     if (!label_cursor_.status().ok()) return label_cursor_.status().error();
     return std::optional<NodeId>();
 }
 
-// Every entry of the index is a candidate: the node is read and tested, and only the ids that pass are kept.
+// Every entry that matches the seekable leading keys is a candidate (every entry of the index when the first key
+// is not seekable): the node is read and tested for the other keys, and only the ids that pass are kept. The
+// prefixes are walked one after the other, so that one cursor is open at a time.
 Status IndexIdStream::hold_rechecked() {
-    QM_ASSIGN_OR_RETURN(storage::index::IndexEntryCursor cursor,
-                        storage::index::open_prefix_cursor(*conn_, label_, index_properties_, {}));
-    for (cursor.seek_to_first(); cursor.valid(); cursor.next()) {
-        QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(*conn_, cursor.id()));
-        if (!holds_keys(node.properties, keys_, values_)) continue;
-        QM_TRY(held_memory_.grow(sizeof(NodeId)));
-        held_.push_back(node.id);
-    }
-    QM_TRY(cursor.status());
+    const std::optional<std::vector<Probe>> probes = probes_for(values_);
+    if (!probes) return ok_status();
+    const std::span<const Probe> seekable = seekable_keys(*probes);
+    const std::vector<std::vector<Value>> prefixes = combinations(seekable);
+    for (const std::vector<Value>& prefix : prefixes) {
+        QM_ASSIGN_OR_RETURN(storage::index::IndexEntryCursor cursor,
+                            storage::index::open_prefix_cursor(*conn_, label_, index_properties_, prefix));
+        for (cursor.seek_to_first(); cursor.valid(); cursor.next()) {
+            QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(*conn_, cursor.id()));
+            if (!holds_keys(node.properties, keys_, values_, seekable.size())) continue;
+            QM_TRY(held_memory_.grow(sizeof(NodeId)));
+            held_.push_back(node.id);
+        }
+        QM_TRY(cursor.status());
+    }
+    // Each prefix gave its ids in the order of its entries; the scan the lookup replaces gives them in id order.
     std::sort(held_.begin(), held_.end());
     held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
     return ok_status();
